Adding a holiday reads FESTRA.DAT and writes it back with the new record. When AppendHoliday gets no loaded array, or one whose stamp was never taken, it does not check whether another program changed the file in between, so that program's records are silently overwritten.

Such an add should notice the change. Without an array, it should add the holiday to the file as it now stands. If the file keeps changing, the program should stop with the access denied runtime error rather than overwrite it. With an array, FileChanged should be set and nothing written. Adds to an unchanged file, saves and removals should behave as they do today.

AppendHoliday works in two steps. It reads all of FESTRA.DAT into `bytes`, inserts the encoded record after the last whole one, and hands the result to RewriteHolidayFile with TailRule::Cut. The content written is therefore a full copy of what the read saw plus 64 bytes, and the file ends there. Anything another program writes between the read and the rewrite is not in that copy.

RewriteFile can guard against this, because it takes an `expected` stamp and reports Changed without writing when the file no longer matches. RewriteHolidayFile only passes such a stamp when `loaded` is not null. Without an array it passes a null pointer, so nothing is compared. An array whose Stamp was never taken has the same effect, since FileStamp documents that an untaken stamp checks nothing. ReadHolidays leaves an array in that state when the file is missing, for example, because it clears it first.

Take a file of 10 records, which is 640 bytes. An add without an array reads those 640 bytes, and then another program appends its own record, making the file 704 bytes. Today the add writes 640 old bytes and its own 64, so the file is again 704 bytes long, but record 11 is ours and the other program's record is gone. AppendHoliday returns true, so the caller has no hint of the loss.

The information needed is available at the moment of the read. ReadFileStamped reads the bytes and stamps the file as they were read, so I use it in place of FileExists followed by ReadFileBytes. In the example, the rewrite then finds a file that differs from the 640-byte stamp and writes nothing. The add reads the 704 bytes, puts its record at offset 704, and leaves a file of 768 bytes with both new records.

A missing file needs care. Today FileExists answers false for file not found and path not found, and the add starts from an empty vector. With ReadFileStamped those two cases come back as DosFileNotFound and DosPathNotFound, so I treat exactly these as an empty database and stop on any other error, as now. The stamp of a missing file says that none was there, so a file created by another program in the meantime counts as a change as well. Dropping the separate existence check also removes the gap between that check and the read.

ReadFileStamped wants a limit, and HolidayFileMaxBytes, 65535, is the right one. Any file with room for another record has at most 1022 whole records and a partial one, which is well under the limit, so it is read completely. A longer file still yields 1023 whole records from its first 65535 bytes and is refused. A file of 70000 bytes has 1093 whole records when read in full, and 1023 when read up to the limit, and both give false.

An array with a taken stamp must keep its present meaning. Its holder wants to know about any change since the load, not merely since the read a moment ago, so that stamp takes precedence over the fresh one. On a mismatch FileChanged is set and the result is true, which is what the header promises. I do not begin again in that case, because the holder's list would be out of date without it being told.

An array without a taken stamp now falls back on the stamp of the read. If the file changes in between, I also set FileChanged and return true instead of trying again. The holder already has to handle that answer, and it leads to a fresh load, which is what an array in that state needs. On success the array receives the stamp of the file as written, as it does today.

Without an array there is nobody to tell through a flag, so beginning again is the natural answer: the caller only wants its record in the file. The full check has to be repeated on each round, because the other program may have added record 1023 in the meantime, and then false is the correct result. I bound the rounds at five so that a program writing without pause cannot hold the add forever. After that I stop with DosAccessDenied, since callers already expect a failed add to stop the program, and writing unconditionally on the last round would bring the loss back.

The helper has to change shape for this. RewriteHolidayFile currently knows about HolidayArray and sets the flag itself, which does not suit a caller that has only a stamp. I let it take a FileStamp by reference and return false when the file changed, updating the stamp when it wrote. A second small function does this for a loaded array and sets FileChanged. SaveHolidays and RemoveHoliday go through it with the same bytes, tail rule and stamp as before, so their results do not move.

I considered having AppendHoliday call CheckFileStamp just before the rewrite. That would still leave a gap between the check and the write, whereas RewriteFile looks at the stamp again right before its first byte in place or its rename. Passing the stamp down uses the tightest check there is. The signature and the header comments can stay, because an add still either writes, reports the file full, marks the array or stops.

Tests should pin the ordinary adds first: an add to a missing file gives one record, and a trailing partial record still ends up behind the new one. Adding with an array whose stamp is taken, after the file was changed, must still set FileChanged and leave the file's bytes alone. The retry itself needs a second writer acting between the read and the rewrite, so it probably belongs in a test that can interpose on file operations. Such a test should look for both records after a single interruption, and for runtime error 5 when every round is interrupted.

@@ -4,6 +4,7 @@
 
 #include "platform/dos_file.h"
 #include "platform/file_rewrite.h"
+#include "platform/file_stamp.h"
 #include "platform/program_stop.h"
 #include "util/file_exists.h"
 #include "util/memory.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+// How often an add without a loaded array is tried while another program
+// keeps changing the database under it.
+constexpr int AddAttempts = 5;
+
 // Every rewrite of the database keeps the file the name reaches; a failure
-// ends the program with the old file whole. With `loaded`, a file that another
-// program changed since that load is left alone and the array says so.
-void RewriteHolidayFile(std::span<const std::uint8_t> bytes, TailRule tail, HolidayArray* loaded) {
-  const RewriteResult r =
-      RewriteFile(HolidayFileName, bytes, tail, loaded != nullptr ? &loaded->Stamp : nullptr);
-  if (r.Changed) {
-    loaded->FileChanged = true;
-    return;
-  }
+// ends the program with the old file whole. A file that is no longer what
+// `stamp` says is left alone and the answer is false; otherwise `stamp`
+// becomes that of the file as written.
+[[nodiscard]] bool RewriteHolidayFile(std::span<const std::uint8_t> bytes, TailRule tail,
+                                      FileStamp& stamp) {
+  const RewriteResult r = RewriteFile(HolidayFileName, bytes, tail, &stamp);
+  if (r.Changed) return false;
   if (r.Error) RuntimeErrorStop(r.Error);
-  if (loaded != nullptr) loaded->Stamp = r.Stamp;
+  stamp = r.Stamp;
+  return true;
+}
+
+// Rewrites the database from a loaded array, which is told when another
+// program has changed the file since that load.
+void RewriteLoadedHolidays(HolidayArray& array, TailRule tail) {
+  if (!RewriteHolidayFile(array.Bytes, tail, array.Stamp)) array.FileChanged = true;
+}
+
+// Reads the database for an add and stamps it as read. A missing file reads as
+// empty; any other failure ends the program. Bytes past the limit are not
+// needed: a file that long is full in any case.
+void ReadForAppend(std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+  const IoError err = ReadFileStamped(HolidayFileName, bytes, HolidayFileMaxBytes, stamp);
+  if (!err) return;
+  if (err != DosFileNotFound && err != DosPathNotFound) RuntimeErrorStop(err);
+  bytes.clear();
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
 }
 
 void SaveHolidays(HolidayArray& array) {
-  RewriteHolidayFile(array.Bytes, TailRule::Keep, &array);
+  RewriteLoadedHolidays(array, TailRule::Keep);
 }
 
 bool HolidayFileFull() {
@@ -90,20 +110,33 @@
 }
 
 bool AppendHoliday(const HolidayRecord& record, HolidayArray* loaded) {
-  std::vector<std::uint8_t> bytes;
-  if (FileExists(HolidayFileName)) {
-    if (const auto err = ReadFileBytes(HolidayFileName, bytes)) RuntimeErrorStop(err);
+  const auto encoded = EncodeHoliday(record);
+  for (int attempt = 0; attempt < AddAttempts; ++attempt) {
+    std::vector<std::uint8_t> bytes;
+    FileStamp stamp;
+    ReadForAppend(bytes, stamp);
+    const std::size_t whole = bytes.size() / HolidayRecordSize * HolidayRecordSize;
+    if (whole / HolidayRecordSize >= static_cast<std::size_t>(HolidayMaxRecords)) {
+      return false;
+    }
+    // The new record goes after the last whole one; a trailing part of a record
+    // moves behind it rather than being written over.
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(whole), encoded.begin(),
+                 encoded.end());
+    // The holder of a load must hear of any change since then, not only of one
+    // since the read above.
+    if (loaded != nullptr && loaded->Stamp.Taken) stamp = loaded->Stamp;
+    if (RewriteHolidayFile(bytes, TailRule::Cut, stamp)) {
+      if (loaded != nullptr) loaded->Stamp = stamp;
+      return true;
+    }
+    if (loaded != nullptr) {
+      loaded->FileChanged = true;
+      return true;
+    }
+    // Nobody to tell: begin again with the file as it is now.
   }
-  const std::size_t whole = bytes.size() / HolidayRecordSize * HolidayRecordSize;
-  if (whole / HolidayRecordSize >= static_cast<std::size_t>(HolidayMaxRecords)) {
-    return false;
-  }
-  // The new record goes after the last whole one; a trailing part of a record
-  // moves behind it rather than being written over.
-  const auto encoded = EncodeHoliday(record);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(whole), encoded.begin(), encoded.end());
-  RewriteHolidayFile(bytes, TailRule::Cut, loaded);
-  return true;
+  RuntimeErrorStop(DosAccessDenied);
 }
 
 void RemoveHoliday(HolidayArray& array, int n) {
@@ -112,7 +145,7 @@
   // stays at the end.
   const auto at = array.Bytes.begin() + static_cast<std::ptrdiff_t>((n - 1) * HolidayRecordSize);
   array.Bytes.erase(at, at + HolidayRecordSize);
-  RewriteHolidayFile(array.Bytes, TailRule::Cut, &array);
+  RewriteLoadedHolidays(array, TailRule::Cut);
 }
 
 }  // namespace festra
